The tests for the built-in grammar and lexer images only load images that fit. Also check that a truncated grammar, table or lexer image is refused, and so is a table image paired with another grammar or a lexer image paired with other rules or options. Accepting one would silently give wrong parses.

Both places load a generated image and check that the result is right. The grammar image becomes `model`, whose image and hash must match, and the lexer image becomes `loaded`, whose kinds must match those of `orvel::lexer()`. These are the accepting cases. The readers also promise to refuse: `Grammar::from_image` gives null for bytes that are no such image, and `LRTable::from_image` and `Lexer::from_image` give nothing for an image that does not read or does not fit. A reader that stopped checking the flags of the rules would still pass the present lines, because they pass exactly the rules the image was made for.

I put the refusals next to the accepting checks rather than into a test of their own. `ASSERT_TRUE(model)` and `ASSERT_TRUE(loaded)` then act as controls: a later refusal cannot come merely from a built-in image that never loads. For damage I cut each image in half. Flipping a byte is less suitable, because a changed byte can still form a readable image, and the expected result would then depend on the image's layout.

For the mismatches I keep the image whole and change what it is paired with. The table image is read over a grammar with the single terminal `NUM` and the single rule `e : NUM` besides the start rule, so orvel's tables cannot fit it. The lexer image is read with a copy of the rules in which only the `LEX_IGNORECASE` bit of the first rule differs, and then with the right rules but `combine` set to false. The kinds and patterns are equal in both cases, so a comparison of those alone would wrongly accept the image.

For example, `Lexer::from_image` with `token_rules()` and default options must give a lexer, as it does in the present lines, while the same call with the altered copy must give an empty optional. Likewise, the full `grammar_image` gives a model, and its first half must give a null pointer. Only the tests change, since the readers already document this behaviour.

@@ -142,6 +142,15 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->image(), t.grammar().image());
     EXPECT_EQ(lalr::compute_grammar_hash(*model), hash);
+    // Half an image is refused; it does not give a part of the grammar or of the tables.
+    EXPECT_FALSE(lalr::Grammar::from_image(known.grammar_image.substr(0, known.grammar_image.size() / 2)));
+    EXPECT_FALSE(lalr::LRTable::from_image(
+        t.grammar_ptr(), known.table_image.substr(0, known.table_image.size() / 2), lalr::TableSource::Cache));
+    // The whole table image is refused over a grammar that it was not built from.
+    auto tiny = std::make_shared<lalr::Grammar>(std::vector<std::string>{"NUM"});
+    tiny->add_production("e", {"NUM"}, std::nullopt, 0);
+    tiny->set_start();
+    EXPECT_FALSE(lalr::LRTable::from_image(tiny, known.table_image, lalr::TableSource::Cache));
 
     // A cache file of exactly that text gives the built-in tables; any other
     // text, even an equivalent one, is decoded by the full reader.
@@ -185,6 +194,17 @@
         lalr::Lexer::from_image(orvel::built_in_lexer_image(), orvel::token_rules(), orvel::ignore_rules());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->kinds(), orvel::lexer().kinds());
+    // The image is refused when it is cut, and for rules or options other than its own. The altered
+    // rules differ in one flag only, so comparing kinds and patterns would not tell them apart.
+    const std::string_view image = orvel::built_in_lexer_image();
+    EXPECT_FALSE(lalr::Lexer::from_image(image.substr(0, image.size() / 2), orvel::token_rules(),
+                                         orvel::ignore_rules()));
+    std::vector<lalr::LexRule> reflagged = orvel::token_rules();
+    reflagged.front().flags ^= lalr::LEX_IGNORECASE;
+    EXPECT_FALSE(lalr::Lexer::from_image(image, reflagged, orvel::ignore_rules()));
+    lalr::LexerOptions uncombined;
+    uncombined.combine = false;
+    EXPECT_FALSE(lalr::Lexer::from_image(image, orvel::token_rules(), orvel::ignore_rules(), uncombined));
     // The sample covers a `#!` line, an escaped quote, both kinds of comment, `..<`, a hexadecimal
     // number, an exponent and `$`.
     const std::string source = "#!/bin/orvel\nfunc f(a, b = \"x\\\"y\") { /* c */ return a ..< b }\n"
